The tests for `DirectoryWalk` never check `Position()`, so a wrong position would go unnoticed. They also don't try a directory holding more entries than its positive count claims. Both should be pinned down, because the position and the count say where the directory's entries end.

The long walk over 3000 entries compares `Offset`, `Size` and `Name` for each entry and then expects `Next` to return false. It never looks at `Position()`, which is documented as the place in the file where the next entry starts, or past the last one once all are read. A walk that returned correct entries but reported a position relative to its window would pass. The directory there also has exactly as many entries as its count, so the end of the count and the end of the directory coincide, and the test cannot tell which of them stopped the walk.

I put the position check into this long walk rather than into a small one of its own, because the names of many lengths and the window changes are what could make a position drift. The expected value starts at 16, the header's size, and grows after each entry by 8 bytes for the two fields, the length of the name, and 1 for the terminator. An entry with a one-letter name at 16 therefore moves it to 26. I derive it from the entry just read, whose name is already asserted, so an error is reported at the entry where it first appears. After the last entry, the position must equal the length of `bytes`, since the header and the entries are all that string holds.

The second case needs a directory where the count is the only thing that can end the walk. A count of 1 with whole entries "a" and "b" does that: both lie within the directory size, so reading "b" would succeed if the walk ignored the count. The first `Next` must return "a", and after that `Next` must return false with the position at 26, although the directory runs on to 36.

I ask twice after the end, because a finished walk should neither resume nor move its position. I leave out the position after a `FormatError`, since the documentation of `Position()` does not promise a value there. These expectations follow from the documented behaviour of `Next` and `Position()`, so the reader itself should need no change.

@@ -82,13 +82,18 @@
   const std::string bytes = Directory(3000, entries);
   DirectoryWalk walk = WalkOver(bytes);
   VivEntry entry;
+  // Position counts from the start of the file, whichever window the entry is read from.
+  std::int64_t position = 16;
   for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(walk.Position(), position) << i;
     ASSERT_TRUE(walk.Next(entry)) << i;
     EXPECT_EQ(entry.Offset, i);
     EXPECT_EQ(entry.Size, i * 2);
     ASSERT_EQ(entry.Name, names[static_cast<std::size_t>(i)]);
+    position += 8 + static_cast<std::int64_t>(entry.Name.size()) + 1;
   }
   EXPECT_FALSE(walk.Next(entry));
+  EXPECT_EQ(walk.Position(), static_cast<std::int64_t>(bytes.size()));
 }
 
 // A whole entry follows the header, so a walk that ignored the count, or took it as unsigned,
@@ -100,6 +105,21 @@
     VivEntry entry;
     EXPECT_FALSE(walk.Next(entry)) << count;
     EXPECT_EQ(walk.Count(), 0);
+  }
+}
+
+// The second entry is whole and lies within the directory, so only the count can end the walk
+// before it. The first takes 10 bytes after the header's 16.
+TEST(DirectoryWalk, StopsAtTheCountWhenMoreEntriesFollow) {
+  const std::string bytes = Directory(1, EntryBytes(3, 5, "a") + EntryBytes(7, 9, "b"));
+  DirectoryWalk walk = WalkOver(bytes);
+  VivEntry entry;
+  ASSERT_TRUE(walk.Next(entry));
+  EXPECT_EQ(entry.Name, "a");
+  // Asked again, a finished walk stays finished and does not move.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(walk.Next(entry)) << i;
+    EXPECT_EQ(walk.Position(), 26) << i;
   }
 }
 
